The debug menu trigger gives no explanation when it fails to open the menu, and none when it succeeds. A template whose clickCount, radius or duration makes opening by clicks impossible loads silently, so someone clicking the corner cannot tell a wrong setting from a missed click. Please have the trigger warn about such values when it awakes. We also want information entries for a frame request accepted from HONEY_DEBUG_MENU_AT_FRAME, for whether clicks or that request opened the menu, and for which template is used. When the menu opens must not change, and ordinary clicks should not fill the log.

The trigger has two ways to open the menu, a run of clicks near a corner and a frame number from the environment, and both end in OpenDebugMenu. None of the lines on those paths logs a success. OpenDebugMenu chooses between DebugMenuOverride and DebugMenu and passes the name straight to InstantiateResource, so when a menu appears, nothing in the log says which template it came from or what asked for it.

The silent failures matter more. A click is recorded only when its distance from the corner is below radius, and the menu opens only when the number of recorded times equals clickCount. That number is at least 1 at the comparison, as the comment there says, so a clickCount of 0 can never match. Likewise, a radius of 0 rejects a click exactly on the corner, because a distance of 0 is not below 0. Awake already clamps a negative clickCount for reserve, so the code tolerates such a value but tells nobody about it.

I want the check in Awake, because an instantiated template has its fields set before any Awake runs, and the check then happens once per trigger. Checking in Update would need extra state to avoid repeating the warning every frame. The cost is that a field changed from code after Awake is not checked again, which I accept for settings that normally come from a template. Correcting the values instead of reporting them would change when the menu opens, and somebody may set clickCount to 0 on purpose to turn clicking off. A warning leaves that choice working.

The duration rule needs more care than the other two. With a duration of 0 or less, a recorded time should already count as expired in the frame that recorded it, so two clicks can never add up. With clickCount 1, however, the comparison comes right after push_back and opens the menu before any expiry matters. I therefore warn about duration only when clickCount is above 1. This relies on Update dropping expired times after the comparison, which a test should confirm. Each bad value gets its own entry, so a template with both radius and clickCount at 0 shows both mistakes in one run.

Take a template with clickCount 0 and the other fields at their defaults. At present, Awake reserves nothing, each click near the corner is recorded, the comparison with 0 fails, and the log stays empty. With the new lines, Awake writes the warning "DebugMenuSecretTrigger: clickCount is 0, below 1; clicks cannot open the debug menu". The clicks themselves are handled exactly as before.

For the environment variable, take a request for frame 30 and a trigger whose first Update comes at frame 42. The >= comparison opens the menu there, which is correct but puzzling for someone expecting frame 30. The new lines report the accepted request in Awake, and on opening they give both numbers, 42 and 30. That entry has to be built before _openAtFrame is reset to -1, or it would print the wrong request. The reset still precedes OpenDebugMenu, so the menu still opens once.

For clicks, I log the actual span between the first and last recorded time rather than the configured duration. Five clicks at 10.0, 10.5, 11.0, 11.25 and 11.5 with clickCount 5 give "clickCount 5 reached in 1.500000 s". The entry must come before _clickTimers is cleared, and front() is safe there because a time has just been pushed. I considered logging every counted click too, but a corner may hold ordinary buttons, and normal play would then fill the log. The template entry belongs in OpenDebugMenu, since both paths pass through it. It also comes before the instantiation, so an error about a missing template follows the name that was tried.

Tests can use CaptureLogSink. They should pin one warning each for a clickCount of 0, a radius of 0, and a duration of 0 with clickCount 5. They should also pin no warning for the default values or for a duration of 0 with clickCount 1, and check that this last trigger still opens on a single click. For the frame request, the information entries should contain both the requested and the actual frame. Successes use the Information level, so checks that count warnings or errors on a healthy trigger should be unaffected.

@@ -63,6 +63,22 @@
     return frame;
 }
 
+// Warns about field values with which no run of clicks can open the menu. Each bad value gets its own
+// entry, so a template with several mistakes shows them together.
+void WarnIfClicksCannotOpen(const DebugMenuSecretTrigger& trigger) {
+    const auto warn = [](const std::string& problem) {
+        Engine::Log::Warning("DebugMenuSecretTrigger: " + problem + "; clicks cannot open the debug menu");
+    };
+    if (trigger.clickCount <= 0) warn("clickCount is " + std::to_string(trigger.clickCount) + ", below 1");
+    // A click counts when its distance is below radius, and no distance is below 0.
+    if (trigger.radius <= 0.0f) warn("radius is " + std::to_string(trigger.radius) + ", not above 0");
+    // Update compares the count before it drops expired times, so a single click needs no duration.
+    if (trigger.duration <= 0.0f && trigger.clickCount > 1) {
+        warn("duration is " + std::to_string(trigger.duration) + ", not above 0, with clickCount " +
+             std::to_string(trigger.clickCount));
+    }
+}
+
 }  // namespace
 
 void DebugMenuSecretTrigger::OnRuntimeMethodLoad() {
@@ -72,8 +88,10 @@
 
 // A template named DebugMenuOverride takes precedence over the standard DebugMenu.
 void DebugMenuSecretTrigger::OpenDebugMenu() {
-    InstantiateResource(Engine::Resources::Load<Engine::Prefab>("DebugMenuOverride") ? "DebugMenuOverride"
-                                                                                      : "DebugMenu");
+    const char* menu =
+        Engine::Resources::Load<Engine::Prefab>("DebugMenuOverride") ? "DebugMenuOverride" : "DebugMenu";
+    Engine::Log::Info(std::string("DebugMenuSecretTrigger: Opening template ") + menu);
+    InstantiateResource(menu);
 }
 
 // The origin is the bottom-left corner with y pointing up, so on a 1920x1080 screen TopRight is
@@ -96,6 +114,11 @@
     // throw.
     _clickTimers.reserve(static_cast<size_t>(std::max(clickCount, 0)));
     _openAtFrame = OpenAtFrame();
+    if (_openAtFrame >= 0) {
+        Engine::Log::Info(std::string("DebugMenuSecretTrigger: ") + OpenAtFrameVariable +
+                          " asks for the menu at frame " + std::to_string(_openAtFrame));
+    }
+    WarnIfClicksCannotOpen(*this);
     // Subscribed until OnDestroy rather than only while enabled, because the closed event has to
     // reach the trigger while it is disabled.
     EventBus::EventBus<DebugMenuOpenedEvent>::AddListener(OpenedListener(this));
@@ -106,6 +129,10 @@
     // The comparison is >= so that a trigger first updated after the requested frame still opens
     // the menu. Resetting to -1 first makes this happen once.
     if (_openAtFrame >= 0 && Engine::Time::frameCount() >= _openAtFrame) {
+        // Both frames are logged, because the menu may open later than requested.
+        Engine::Log::Info("DebugMenuSecretTrigger: Frame " + std::to_string(Engine::Time::frameCount()) +
+                          " reached, " + OpenAtFrameVariable + " asked for frame " +
+                          std::to_string(_openAtFrame));
         _openAtFrame = -1;
         OpenDebugMenu();
         return;
@@ -117,6 +144,8 @@
         _clickTimers.push_back(now);
         // The size is at least 1 here, so a clickCount of 0 or less never opens the menu.
         if (static_cast<int>(_clickTimers.size()) == clickCount) {
+            Engine::Log::Info("DebugMenuSecretTrigger: clickCount " + std::to_string(clickCount) +
+                              " reached in " + std::to_string(now - _clickTimers.front()) + " s");
             OpenDebugMenu();
             // Cleared so that the trigger starts from zero clicks when it is enabled again.
             _clickTimers.clear();
